The decision tests look only at what each decision reports. Nothing compares the ship records after a resolution with the changes the decisions name, so an unreported or misreported change goes unnoticed, and the result of `Resolve` is dropped. Towed ships are also staged without a vertical waypoint, so its clearing never shows. The tests should fail when the staged ships' changeable fields differ from what the decisions account for, or when the resolution ends in an internal failure. They should also pin the clearing of `WaypointDY`, a plain tow pair, and a bystander left alone.

Each of the three table tests stages a scene, calls `scene.Resolve()` and hands the scene to `ExpectDecisions`, which reads `scene.Decisions()` and compares it with the table. The tests therefore judge what the resolution says it did. The records are the actual product of the resolution, and these tests never hold them against the decisions.

That leaves two kinds of mistake open. A stage could change a ship's field outside any decision, and the decision list would still match its table. A decision could also name an `after` value that the record does not hold. A reader of the log or the report would be misled in both cases, because a `Decision` is documented as carrying what it changed.

A third gap sits in the calls themselves. `Resolve` returns a `TowFailure`, and every table test discards it as a bare statement. If one of the internal consistency checks fired after the last expected decision, the table would match and the test would pass. Comparing the result with `kNoTowFailure` costs one line, provided that there is a single place that resolves.

The fourth gap is in the staging. `Stage` gives a ship without a tow order warp 9 and a `WaypointDX` of 3, and its comment explains why: a decision lists only fields whose value changed. The same argument applies to `WaypointDY`, which `kChangeableFields` also contains, but `Stage` does not set it. The field presumably stays 0 from placing, so clearing it can never appear in a table.

The staging order "22>20:8" from the contest test shows this. Today ship 20 starts with warp 9, DX 3 and no DY, and the `kContestPair` row lists `{20, W, 9, 0}` and `{20, DX, 3, 0}`. A resolution that forgot the vertical waypoint would produce exactly the same row. With DY staged as -4, the row must also contain `{20, DY, -4, 0}`, and the omission becomes a failure.

I choose -4 rather than a second 3 for two reasons. A value different from DX means that a mix-up of the two fields shows in the `before` column. A negative value also goes through the signed 16-bit storage, which none of the values that `Stage` writes today does. The place of the new entry in the row follows from `kChangeableFields`, which is in record order with DY directly after DX.

For the records, the simplest idea is to add a few `scene.Get` checks to each test. I decide against it, because such checks would repeat the tables by hand and would cover only the fields somebody remembered. The decisions already contain the information needed. If I read the changeable fields before the resolution, apply every reported change in order and compare the outcome with the records, an unreported change to any staged ship shows up without further expectations in the tables.

Applying the changes in order also checks the `before` values against something independent. In the ring case ship 32 loses its warp in one decision and its mission and target in a later one, and each step has to start from the value the previous steps left. A `before` that disagrees with the running value is reported with the decision's text as the trace, and the ship and field are in the message.

The snapshot has to be taken before `Resolve`, so the comparison cannot stay a function that runs only afterwards. Leaving the snapshot and the call to every test would invite a test that forgets one of them. I therefore let the helper resolve the scene itself and rename it to `ResolveAndExpect`, since a function called `ExpectDecisions` that changes the scene would mislead. Its scene parameter loses its `const`, and the three tests drop their own call to `Resolve`.

Inside the helper the record check runs before the table comparison. The comparison uses `ASSERT_EQ` on the sizes, which returns from the helper, and a wrong decision count is just when I want to know whether the records agree with the decisions. The record check works from the decisions actually taken and not from the table, so it gives a meaningful result even when the table does not match. The existing remark that the call stands last in a test remains right.

The snapshot covers ships 1 to 40, the same bound `Stage` uses, so I give that bound one name and use it in both places. The targets 0 and 600 have no record and need none here. Should a decision ever name a change to a ship beyond the bound, `at` throws, and the test fails instead of quietly creating an entry. Other fields, such as the owner or the position, stay outside the snapshot, because `kChangeableFields` is the documented set that changes may name.

Two new cases make the staging pay off. The first is the smallest tow there is, "1>2:3". The pair test that exists has ship 2 as a tower itself, so only its warp changes, from 4 to 0. In the new case ship 2 has no order, and the `kPair` row must read warp 9 to 0, DX 3 to 0 and DY -4 to 0, with no mission or target change since it had neither.

The second case places ship 5 before staging "4>6:2", so `Stage` gives it owner 5, warp 9 and the waypoint like any ship without a tow order. The table holds only the pair of 4 and 6. If the resolution stopped ship 5 as well without saying so, the decision list would still match, and today's comparison alone would pass. With the replay, the snapshot still holds 9, 3 and -4 for ship 5, while the record would hold zeros, and the check names the ship and the field.

These expectations rest on the documented contract that a closed decision carries every field that changed, and on the rows already pinned for pairs and contests. I leave out variants whose outcome I would have to guess, such as which fields a foreign cloaked rejection clears; that still has to be checked against the resolution before it gets a row. The comment at the top also changes, because the helper now resolves the scene and the staging writes waypoints too.

@@ -1,13 +1,17 @@
 /*
  * Runs the resolution on small staged scenes and compares the decisions it makes, in order, with a
  * table of expected ones. Each test stages its towers from an order line, adjusts single ships
- * where a case needs it, resolves, and passes its table to the comparison helper. Changes to ships
- * come after the staging, which itself writes owners, warps and engine types. A separate test pins
- * the text names of kinds, reasons and fields.
+ * where a case needs it, and passes its table to the helper that resolves the scene, compares the
+ * decisions and holds the ship records against them. Changes to ships come after the staging,
+ * which itself writes owners, warps, waypoints and engine types. A separate test pins the text
+ * names of kinds, reasons and fields.
  */
 #include "tow/decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/support/test_scene.h"
 #include "tools/order_lines.h"
@@ -35,10 +39,47 @@
   std::vector<Change> changes;
 };
 
+// The last ship number the tests stage; 0 and 600 appear only as targets that are expected to have
+// no record.
+constexpr int16_t kLastStagedShip = 40;
+
+// The values of the fields the resolution may change, by ship number and field.
+using FieldValues = std::map<std::pair<int16_t, ShipField>, int16_t>;
+
+FieldValues ReadFields(const TowScene& scene) {
+  FieldValues fields;
+  for (int16_t n = 1; n <= kLastStagedShip; ++n) {
+    for (ShipField field : kChangeableFields) fields[{n, field}] = scene.Get(n, field);
+  }
+  return fields;
+}
+
+// Applies the changes the decisions name, in order, to `fields`, the values from before the
+// resolution, and compares the outcome with the records. A change that no decision names shows
+// here, as does a decision that names a value the record does not hold.
+void ExpectRecordsFollowDecisions(const TowScene& scene, FieldValues fields) {
+  for (const Decision& d : scene.Decisions()) {
+    SCOPED_TRACE(d.text);
+    for (const FieldChange& c : d.changes) {
+      // For a ship beyond the staged ones at() throws, which fails the test.
+      int16_t& value = fields.at({c.ship, c.field});
+      EXPECT_EQ(value, c.before) << "ship " << c.ship << ", " << ShipFieldName(c.field);
+      value = c.after;
+    }
+  }
+  for (const auto& [key, value] : fields) {
+    EXPECT_EQ(scene.Get(key.first, key.second), value)
+        << "ship " << key.first << ", " << ShipFieldName(key.second);
+  }
+}
+
 // Each size is asserted before the loop that indexes both vectors, so a mismatch cannot read past
 // an end. A failed assertion leaves only this helper, not the calling test, so the call stands
-// last there.
-void ExpectDecisions(const TowScene& scene, const std::vector<Expected>& expected) {
+// last there. The records are checked first, so that such a failure does not skip them.
+void ResolveAndExpect(TowScene& scene, const std::vector<Expected>& expected) {
+  const FieldValues before = ReadFields(scene);
+  EXPECT_EQ(scene.Resolve(), kNoTowFailure);
+  ExpectRecordsFollowDecisions(scene, before);
   const std::vector<Decision>& got = scene.Decisions();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -88,9 +129,7 @@
     scene.Set(o.tower, ShipField::Warp, o.strength);
     scene.Set(o.tower, ShipField::EngineType, 1);
   }
-  // The bound takes in the ships the tests stage; 0 and 600 appear only as targets that are
-  // expected to have no record.
-  for (int16_t n = 1; n <= 40; ++n) {
+  for (int16_t n = 1; n <= kLastStagedShip; ++n) {
     if (scene.Get(n, ShipField::PosX) != TowScene::kX) continue;
     scene.Set(n, ShipField::Owner, static_cast<int16_t>(n % 7));
     // Relies on the missions set by the loop above. In "1>2:3 2>3:4" ship 2 is towed but also
@@ -98,8 +137,10 @@
     if (scene.Get(n, ShipField::Mission) != kTowMission) {
       scene.Set(n, ShipField::Warp, 9);
       // A decision lists only fields whose value changed, so a towed ship needs a waypoint other
-      // than 0 for its clearing to show.
+      // than 0 in both directions for its clearing to show. The two values differ, so that one
+      // field cannot pass for the other.
       scene.Set(n, ShipField::WaypointDX, 3);
+      scene.Set(n, ShipField::WaypointDY, -4);
     }
   }
 }
@@ -107,8 +148,39 @@
 // With these a row such as {2, M, 7, 0} reads: the Mission of ship 2 went from 7 to 0.
 constexpr auto W = ShipField::Warp;
 constexpr auto DX = ShipField::WaypointDX;
+constexpr auto DY = ShipField::WaypointDY;
 constexpr auto M = ShipField::Mission;
 constexpr auto T = ShipField::TowTarget;
+
+// Ship 2 has no order of its own, so the pair is the only decision, and it stops the ship: warp
+// and both parts of the waypoint go to 0.
+TEST(Decisions, PairStopsTheTowedShip) {
+  TowScene scene;
+  Stage(scene, "1>2:3");
+  ResolveAndExpect(scene, {
+                              {DecisionKind::kPair,
+                               RejectReason::kNone,
+                               {{1, 1}, {2, 2}},
+                               {},
+                               {{2, W, 9, 0}, {2, DX, 3, 0}, {2, DY, -4, 0}}},
+                          });
+}
+
+// Ship 5 stands between the two by number and takes no part. It is placed before the staging,
+// which so gives it a warp and a waypoint to lose; the comparison of the records sees that it
+// keeps them.
+TEST(Decisions, PairLeavesABystanderAlone) {
+  TowScene scene;
+  scene.Place(5);
+  Stage(scene, "4>6:2");
+  ResolveAndExpect(scene, {
+                              {DecisionKind::kPair,
+                               RejectReason::kNone,
+                               {{4, 4}, {6, 6}},
+                               {},
+                               {{6, W, 9, 0}, {6, DX, 3, 0}, {6, DY, -4, 0}}},
+                          });
+}
 
 // The order to the absent ship 30 goes first. Ship 2 is itself towed by ship 1, so its own order
 // is cancelled, which leaves 1 and 2 as a pair. Stopping ship 2 changes only its warp, 4 to 0,
@@ -118,8 +190,7 @@
   Stage(scene, "1>2:3 2>3:4 4>30:2");
   scene.Place(30);
   scene.Set(30, ShipField::PosY, 1);  // elsewhere
-  scene.Resolve();
-  ExpectDecisions(
+  ResolveAndExpect(
       scene, {
                  {DecisionKind::kRejected,
                   RejectReason::kNonPresent,
@@ -144,8 +215,7 @@
   scene.Set(2, ShipField::Neutronium, 0);
   scene.SetHull(2, 2);
   for (int16_t n : {1, 2, 5, 6}) scene.Set(n, ShipField::Hull, 2);  // only ship 3 has one engine
-  scene.Resolve();
-  ExpectDecisions(
+  ResolveAndExpect(
       scene, {
                  {DecisionKind::kRejected,
                   RejectReason::kItself,
@@ -178,8 +248,7 @@
 TEST(Decisions, ContestsAndRingsCarryTheStrengths) {
   TowScene scene;
   Stage(scene, "21>20:5 22>20:8 30>31:2 31>32:6 32>30:4");
-  scene.Resolve();
-  ExpectDecisions(
+  ResolveAndExpect(
       scene,
       {
           {DecisionKind::kContestLost,
@@ -191,7 +260,7 @@
            RejectReason::kNone,
            {{22, 1}, {20, 6}},
            {{22, 1304}},
-           {{20, W, 9, 0}, {20, DX, 3, 0}}},
+           {{20, W, 9, 0}, {20, DX, 3, 0}, {20, DY, -4, 0}}},
           {DecisionKind::kRingStrongest,
            RejectReason::kNone,
            {{31, 3}},
